When a benchmark's progress goes to standard error, nothing marks the end of the run. A log just stops after the last scene's line, so a reader has to count scenes to tell a complete run from one that ended early, and the time the run took appears nowhere.

Let TALVORA_PROGRESS_SUMMARY=1 close a benchmark's progress with one line: whether the run completed, how many of its scenes finished, the time it took, and the slowest finished scene with its average frame rate. Without the setting, output stays as it is. Demos, and runs that show no progress, get no such line.

Today the end of a run is silent. `EndRunProgress` calls `programProgress->End()` and then drops the object. `End` is there to take the status line off a terminal, so in a log it leaves no text at all. The last thing a reader finds is the line of whichever scene ended last, and that line has the same form whether the run was meant to stop there or not.

The position and count printed with each scene do allow a guess, because a last line at position 12 of 12 suggests a complete run. That still takes a reader who knows to compare the two numbers, and the last scene may itself have been aborted. The run's duration cannot be recovered from the progress lines, because they carry frame rates and no times. Comparing the scenes to find the slowest one is also left to the reader.

The material for a closing line already passes through this code. `ReportSceneEnd` builds a `SceneRunFigures` for the ended scene and hands it to `SceneEnded` as a temporary. That struct carries `name`, `averageFps` and `aborted`, which is all the line needs apart from the time and the number of scenes the run plays. I keep the figures in a local, so `FigureRunScene` still runs once per ended scene, and pass the same value to the progress and to the summary. The call stays in `ReportSceneEnd`, because the scene's duration must already be stored at that point.

I put the new state in a small class, `RunSummary`, in the unnamed namespace next to `programProgress`. The other candidate is `RunProgress` itself, with counters as members and the line printed by `End`. That would change the class declared in the header, and it would change what `End` writes for callers that construct a `RunProgress` directly, as the existing tests do. Those tests feed it scenes by hand and then call `End`, so I want its output left alone.

The line is opt-in. Scripts may already read the benchmark's standard error, and an extra line of a different shape could confuse them. `IsSet` already compares an environment variable with an expected value, and it serves `TALVORA_BATCH` the same way, so `TALVORA_PROGRESS_SUMMARY` follows that pattern: the exact value 1 turns the line on, and any other value leaves it off. I describe the setting in the comment at the top of the file.

The summary is part of the progress and does not stand apart from it. `StartRunProgress` returns early when `ProgressWanted` says no, before it looks at the new setting. TALVORA_PROGRESS=0 therefore keeps its plain meaning of silence, even with the summary requested. A summary that ignored this switch would give two settings that contradict each other. A demo gets no summary either, since it has no frame rates to report and `ReportSceneEnd` is meant for benchmark scenes.

An aborted scene needs care. `Add` returns at once when `scene.aborted` is set, so the scene is neither counted as finished nor considered for the slowest. Its average would be misleading: an aborted scene with an average of 0 would always win the comparison. Leaving it out of `finished` also makes the verdict simple, because the run ended early exactly when fewer scenes finished than the run plays. That covers both a scene cut short and scenes that never started.

Take a benchmark of two scenes where INTRO averages 143 and LASERSHOW is aborted, with 75 seconds between start and end. At present the log holds the two scene lines and `EndRunProgress` adds no text. With the setting on, the closing line reads "run ended early: 1 of 2 scenes in 1:15, slowest INTRO at 143 fps". If INTRO averages 143, FACESCAPE averages 60, both finish and the run takes 185 seconds, it reads "run complete: 2 of 2 scenes in 3:05, slowest FACESCAPE at 60 fps".

If no scene finishes, there is no slowest one to name, so the line stops after the time, as in "run ended early: 0 of 12 scenes in 0:03". When two scenes share the lowest average, the strict comparison keeps the earlier one. I copy the name into a `std::string`, so the summary does not depend on how long the pointer in `SceneRunFigures` stays valid.

For the time I use `std::chrono::steady_clock`, because a change to the system's clock during a long benchmark must not distort the result. The clock starts when the summary is created in `StartRunProgress` and is read when the line is printed. The figure is therefore the wall time of the whole run, probably including loading and title cards, and not the sum of the scenes' measured durations. Someone waiting for a benchmark wants that wall time. It is cut to whole seconds, and the minutes simply keep growing past 59 instead of turning into hours.

Order matters on a terminal, where the status line may still be open without a newline. `EndRunProgress` therefore calls `End` first, and only then prints the summary, so the line begins on a cleared row and ends with its own newline. The summary is reset right after printing, and `StartRunProgress` resets it as well, next to `programProgress`. Otherwise a later run without the setting could inherit the totals of an earlier one.

A test would best drive `StartRunProgress`, `ReportSceneEnd` and `EndRunProgress` with standard error captured, since the class is local to this file. It should pin down that the line is absent without the setting, with TALVORA_PROGRESS=0 and in a demo. It should also check the early and complete wordings, the exclusion of an aborted scene from the slowest, and a second run starting from zero. The time should be matched by its form and not by an exact value.

@@ -3,14 +3,20 @@
  * whether stderr is a terminal, and keeps a RunProgress in programProgress. The Report functions
  * do nothing when none is kept. On a terminal the status line is left without a newline, so every
  * other write clears it first through EraseStatusLine.
+ *
+ * TALVORA_PROGRESS_SUMMARY=1 closes a benchmark's progress with one line: whether the run completed,
+ * how many of its scenes finished, the time it took and its slowest finished scene. A run that shows
+ * no progress prints no such line, and neither does a demo.
  */
 #include "bench/run_progress.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/run_table.h"
 #include "core/frame_log.h"
@@ -22,7 +28,47 @@
 // Back to the line's start and clear it: the terminal's status line is rewritten in place.
 constexpr const char* ClearLine = "\r\033[K";
 
+// What a benchmark run comes to, gathered as its scenes end. The run's time counts from the object's
+// creation.
+class RunSummary {
+ public:
+  void Add(const SceneRunFigures& scene) {
+    // An aborted scene did not finish, and its average is no figure to compare with the others.
+    if (scene.aborted) return;
+    if (finished == 0 || scene.averageFps < slowestFps) {
+      slowestName = scene.name;
+      slowestFps = scene.averageFps;
+    }
+    ++finished;
+  }
+
+  // Writes the closing line; `count` is the number of scenes the run plays.
+  void Print(std::FILE* out, int count) const {
+    const auto elapsed = Clock::now() - started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const char* outcome = finished < count ? "run ended early" : "run complete";
+    std::fprintf(out, "%s: %d of %d scenes in %lld:%02lld", outcome, finished, count, seconds / 60,
+                 seconds % 60);
+    // With no finished scene there is no slowest one to name.
+    if (finished > 0)
+      std::fprintf(out, ", slowest %s at %d fps", slowestName.c_str(), static_cast<int>(slowestFps));
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+
+ private:
+  // Steady, so that setting the system's clock during a run does not change its time.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();
+  int finished = 0;
+  std::string slowestName;
+  int32_t slowestFps = 0;
+};
+
 std::optional<RunProgress> programProgress;
+// Kept only beside programProgress, for a benchmark whose closing line is asked for.
+std::optional<RunSummary> runSummary;
 
 bool IsSet(const char* name, const char* value) {
   const char* setting = std::getenv(name);
@@ -96,9 +142,13 @@
 void StartRunProgress() {
   // The previous run's progress is dropped first, so a run that shows none keeps no stale object.
   programProgress.reset();
+  runSummary.reset();
   const bool terminal = isatty(STDERR_FILENO);
-  if (ProgressWanted(std::getenv("TALVORA_PROGRESS"), Settings.benchmark, terminal, IsSet("TALVORA_BATCH", "1")))
-    programProgress.emplace(stderr, terminal);
+  if (!ProgressWanted(std::getenv("TALVORA_PROGRESS"), Settings.benchmark, terminal, IsSet("TALVORA_BATCH", "1")))
+    return;
+  programProgress.emplace(stderr, terminal);
+  // A demo has no frame rates to sum up.
+  if (Settings.benchmark && IsSet("TALVORA_PROGRESS_SUMMARY", "1")) runSummary.emplace();
 }
 
 void ReportSceneStart(int k) {
@@ -106,12 +156,18 @@
 }
 
 void ReportSceneEnd(int k) {
+  if (!programProgress) return;
   // FigureRunScene reads the scene's stored duration, so this must come after that duration is
   // stored.
-  if (programProgress) programProgress->SceneEnded(PositionOf(k), ScenesPlayed(), FigureRunScene(k, RunFrameLog.Recorded()));
+  const SceneRunFigures scene = FigureRunScene(k, RunFrameLog.Recorded());
+  programProgress->SceneEnded(PositionOf(k), ScenesPlayed(), scene);
+  if (runSummary) runSummary->Add(scene);
 }
 
 void EndRunProgress() {
   if (programProgress) programProgress->End();
+  // End has cleared the status line, so the closing line starts on an empty one.
+  if (runSummary) runSummary->Print(stderr, ScenesPlayed());
+  runSummary.reset();
   programProgress.reset();
 }
